The client text log tests search captured syslog texts for raw carriage returns and line feeds only. An escape or delete byte that got through raw beside the expected message would go unnoticed. The conversion itself is checked against a fixed table of samples, not against the whole byte range. Please have the tests check the conversion for every byte value, and reject any raw control byte in the captured texts. Also try each control byte except NUL in a download path, a status task id and a linked package id, since these texts come from requests.

The file is about one promise: a control byte in client text appears escaped in the log. The present syslog check is narrower than that promise. After each case it requires the expected message through HasUnit, then walks Log().Texts() and calls find_first_of("\r\n") on each text. That catches the bytes that could split a record, but it accepts every other control byte. The LogSafeText test has a similar limit, because its loop compares only the entries of a fixed table.

Two examples show the gap. Suppose a captured text holds a raw escape byte, 0x1b, beside the expected message. Under the present lines find_first_of("\r\n") returns npos, so the check passes. Under the new lines IsControlByte(0x1b) is true, because 0x1b is below 0x20, so the EXPECT_FALSE fails and prints the text. With a raw line feed, 0x0a, both forms fail, so the broader check loses nothing that the old one caught.

The second example is the vertical tab, 0x0b, in a download path. The new test sends "/x", that byte and "y", and expects the message "fail to verify the path: /x\x0by", where \x0b is now four printable characters. LogSafeText is documented to write control bytes, those below 0x20 and 0x7f, as "\x" and two lowercase hex digits, so the expected text follows directly from that rule. In the byte range test the same value must give "\x0b", while 0x20 and 0x80 must come back unchanged.

For the conversion I prefer a loop over all 256 values to a longer table. The domain is tiny, and the rule has exactly two outcomes, escaped or kept. A loop therefore pins both boundaries, 0x1f against 0x20 and 0x7e against 0x7f against 0x80, without anyone having to choose samples. The table stays, because it shows readable whole strings and mixtures that a test of single bytes does not replace.

The expected values must not come from LogSafeText itself, or the syslog test would agree with whatever that function does. I therefore spell the escape out in a small helper, EscapedByte, which takes the two digits from a lowercase digit string. IsControlByte states the other half of the rule. Both take an int, and the loop over a captured text reads its characters as unsigned char. That matters because a plain char may be signed, and a UTF-8 byte such as 0xc3 would then be negative and count as below 0x20.

The syslog check moves into the fixture as ExpectLoggedEscaped, because the existing table and the new test both need the same two statements: the message was logged by unit main, and no captured text holds a raw control byte. Keeping the check in one place means that the table cases also get the stricter rule. HasUnit still requires the message text exactly, and the Dump output still appears when it is missing.

The new device test covers three ways in: the download handler's path, the status handler's task_id and a package id given to ReadPackageInfoKey. The package case needs a link in /var/packages whose name contains the byte, because the mismatch message is logged when the resolved path differs from the built one. ReadPackageInfoKey is documented to return -1 then, so the test states that as well. I leave the upload bundle out of the sweep. It runs collectors and builds an archive, and repeating that for every byte in one process would probably add time and leftover state without testing a different rule.

NUL is excluded from the device test because no file name can contain it, so the link for the package case could not be made. It remains covered by the byte range test, where it must become "\x00". A slash would also be impossible in a link name, but it is not a control byte and never enters the loop. That leaves 32 bytes for the syslog messages, 0x01 to 0x1f and 0x7f.

Log().Clear() runs before each call, so a message from an earlier byte or an earlier way in cannot satisfy a later expectation. SCOPED_TRACE carries the escaped form of the byte, so a failure names the byte in printable characters. The one assumption I make about the rest of the program is that its own message formats contain no tabs or other control bytes. That is probably so, since log messages are single lines of plain text, and a message that broke it would deserve a look anyway. The opening comment gains two lines that state how far the tests go, including the NUL exception.

@@ -1,5 +1,7 @@
 // Client text in log messages: control bytes shown escaped, so a line feed
 // in a request can neither end a syslog record early nor forge another one.
+// LogSafeText is tried with every byte value, three of the messages that use
+// it with every control byte but NUL.
 #include <unistd.h>
 
 #include "log/bundle.h"
@@ -11,6 +13,14 @@
 using supportform::LogSafeText;
 
 namespace {
+
+// "\x" and two lowercase hex digits, spelled out here rather than asked of LogSafeText.
+std::string EscapedByte(int byte) {
+  const char digits[] = "0123456789abcdef";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+bool IsControlByte(int byte) { return byte < 0x20 || byte == 0x7f; }
 
 TEST(LogSafeTextTest, OnlyControlBytesAreEscaped) {
   struct Case {
@@ -29,7 +39,23 @@
   for (const Case& c : cases) EXPECT_EQ(c.logged, LogSafeText(c.text)) << c.logged;
 }
 
-class ClientTextLogTest : public logtest::CollectorsTest {};
+TEST(LogSafeTextTest, EveryByteValueIsEscapedOrKept) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    EXPECT_EQ(IsControlByte(byte) ? EscapedByte(byte) : raw, LogSafeText(raw)) << "byte " << byte;
+  }
+}
+
+class ClientTextLogTest : public logtest::CollectorsTest {
+ protected:
+  // Unit main logged `message`, and no captured text holds a raw control byte.
+  static void ExpectLoggedEscaped(const std::string& message) {
+    EXPECT_TRUE(Log().HasUnit("main", message)) << Log().Dump();
+    for (const std::string& text : Log().Texts()) {
+      for (unsigned char byte : text) EXPECT_FALSE(IsControlByte(byte)) << text;
+    }
+  }
+};
 
 TEST_F(ClientTextLogTest, RequestTextReachesSyslogEscaped) {
   const std::string forged = "/x\nDec 23 10:00:00 nas sshd[1]: Accepted password for root";
@@ -78,10 +104,37 @@
     SCOPED_TRACE(c.name);
     Log().Clear();
     c.act();
-    EXPECT_TRUE(Log().HasUnit("main", c.message)) << Log().Dump();
-    for (const std::string& text : Log().Texts()) {
-      EXPECT_EQ(std::string::npos, text.find_first_of("\r\n")) << text;
-    }
+    ExpectLoggedEscaped(c.message);
+  }
+}
+
+// NUL is left out: no file name can hold it.
+TEST_F(ClientTextLogTest, EveryControlByteReachesSyslogEscaped) {
+  for (int byte = 1; byte < 256; ++byte) {
+    if (!IsControlByte(byte)) continue;
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string shown = EscapedByte(byte);
+    SCOPED_TRACE(shown);
+
+    Json::Value download(Json::objectValue);
+    download["path"] = "/x" + raw + "y";
+    Log().Clear();
+    veldtest::CallHandler(SupportFormDownloadLog, download);
+    ExpectLoggedEscaped("fail to verify the path: /x" + shown + "y");
+
+    Json::Value status(Json::objectValue);
+    status["task_id"] = "t" + raw + "id";
+    Log().Clear();
+    veldtest::CallHandler(SupportFormCollectLogStatus, status);
+    ExpectLoggedEscaped("Internal error task_id=t" + shown + "id");
+
+    const std::string link = "App" + raw + "link";
+    ASSERT_EQ(0, symlink("/var/packages/App", ("/var/packages/" + link).c_str()));
+    std::string value;
+    Log().Clear();
+    EXPECT_EQ(-1, ReadPackageInfoKey(link, value, "log_collector"));
+    ExpectLoggedEscaped("info_path & realpath differ, /var/packages/App" + shown +
+                        "link/INFO /var/packages/App/INFO");
   }
 }
 
